Several facts about the level files are written down twice in the loader and have to be kept in agreement by hand. The settings' defaults repeat those of LevelRecord, with times in seconds in one place and ticks in the other. The mode numbers repeat what Levels_Manager reports, and the file names repeat the level paths. How a task's value is read is split between a helper and a branch. State each of these facts once, so that changing one cannot leave a stale copy behind. Loaded records, problem reports, error texts and log lines must stay as they are.

The loader works, but it depends on copies that somebody has to remember. The clearest one is in ReadRecord, whose own comment admits that the defaults repeat those of LevelRecord and that both places have to change together. A new LevelRecord already carries its defaults when make_unique returns it, and ReadRecord then overwrites each of them with a literal passed to Int or ReadTicks. If somebody changes the default in LevelRecord only, every loaded level that lacks the setting silently keeps using the old number.

The times make this worse, because the two copies do not even look alike. ReadRecord says 120 and 220 seconds, while the record holds 12000 and 22000 ticks. Searching for one number does not find the other. The cause is that ReadTicks takes its default in seconds, so its caller cannot simply hand over what the record already holds.

The other copies are smaller but of the same kind. kModeSurvival and kModeRelax are the literals 1 and 2 under a comment saying that they must agree with Levels_Manager::GetMode, and LoadLevels passes a bare 0 for classic. Each loader passes both a path constant and a literal file name, and kDataFolder spells out the folder once more for the message shown to the player. For tasks, IsCountTask knows five names, while ReadTasks compares against two further names itself.

For the settings I want the record to be the only source of defaults. Each setting becomes a table row with its name in the file, a pointer to its LevelRecord member and its unit. One small function walks a table and reads each value, using whatever the member currently holds as the fallback. Since the record has just been made, that is exactly the LevelRecord default. Adding a setting to one of the two groups then takes one row and one member, and no default can be forgotten.

A smaller alternative would be to keep the assignments and write record->goldScore on both sides of each one. That removes the literals, but it names every member twice per line, and a slip between two similar names, such as goldTime and silverTime, would still compile. The table names each member once next to its key, which is easier to check. Named default constants in this file would not help either, because they would still be a second copy of what LevelRecord says.

ReadTicks has to change with this. It will take its default in ticks, divide it by kTicksPerSecond to obtain the fallback for Int, and return the default unchanged when the value in the file is out of range. The present version multiplies the default unchecked in that branch and asks callers to stay within the limit; that requirement disappears. A different one takes its place: the default must be a whole number of seconds, because a missing value passes through Int in seconds. 12000 and 22000 both satisfy this, and I will say so in the comment.

Take a level whose scores object holds only goldScore 200. At present goldTime is read with the default 120, and ReadTicks returns 12000; silverTime becomes 22000, silverScore 40 and goldScore 200. With the new code the goldTime member holds 12000, the fallback is 12000 / 100 = 120, and the result is again 12000. silverTime goes from 22000 to 220 and back to 22000, silverScore falls back to 40 from the member itself, and goldScore is 200.

Now take goldTime 30000000. The limit is 21474836, so today the call reports "time out of range" and returns 120 * 100 = 12000. The new version makes the same report and returns the default it was given, which is 12000. A goldTime of 90 gives 9000 both ways.

The order of reading matters, because a value that Int cannot use probably leads to a problem report as well. The present code reads goldTime, goldScore, silverScore and silverTime, and then the seven properties from smileScore to staffMax. I keep both tables in that order and read the scores group first, so a file with several faults reports them in the same sequence. A comment above the tables should say this, since sorting a table looks harmless.

Tasks get a similar table, which maps each of the seven names to the form of its value: a count, or a text with a count. A name outside the table has an unknown form, and its task is still added with no text and a count of 0, as happens today. So TASK_SELL with ["x", 3] still gives the text "x" and the count 3, TASK_MONEY with 500 still gives the count 500, and an empty array for TASK_TRAIN still leaves the entry at its initial state. The fallbacks for counts and device values come from the fresh entry, which fits the same principle.

The mode numbers can come straight from Plumo::GameMode, because Levels_Manager::GetMode returns that enum cast to an integer. I also add a name for classic, so that LoadLevels no longer passes a literal. The values remain 0, 1 and 2, which matters because several callers hand plain mode numbers to LoadFromText and GetList.

For the files I derive the texts from the path constant. The path with its leading backslash dropped and the others turned into slashes is what the player is told, so the classic path gives "data/properties/levels.json". The part after the last slash gives "levels.json", which is what LoadFile needs for its problem report. The characters are narrowed one by one, which is sound because these paths are plain ASCII. The path must also start with a backslash, and that belongs in the comment too.

LoadFile keeps its parameter list, since its declaration lives in the header and nothing there needs to change. The loaders therefore pass the derived name as a C string. The temporary std::string lives until the end of the full expression, so the pointer stays valid for the whole call. I considered a table of files per mode as well, but the three loaders are already the only place that pairs a mode with its path, so such a table would only move that knowledge elsewhere.

The result should be indistinguishable from outside, so tests should pin down the values rather than the structure. The most useful case is a level with empty scores and properties objects, compared member by member with a default-constructed LevelRecord; it would catch any default that drifts. Beyond that, I would want an out-of-range time, one task of each form plus an unknown name, and the message for a missing level file, which must still name the file with its folder in front. The existing level tests probably cover part of this already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills one list of level records per game mode from JSON and looks records up in the list of the
  * mode that Levels_Manager reports. Each load reads a whole file into text, parses it and appends
- * a record for every level number, with defaults for the settings. Loading never empties a list,
+ * a record for every level number, in which a setting missing from the file keeps the default that
+ * LevelRecord gives it. Loading never empties a list,
  * and a lookup takes the first record with the wanted number. A mode's list must be loaded before
  * its levels are asked for, otherwise the lookup throws levelNotFound.
  */
@@ -24,22 +25,38 @@
 
 // The files give seconds and the records hold ticks: 120 seconds become 12000.
 constexpr std::int32_t kTicksPerSecond = 100;
-// These must agree with what Levels_Manager::GetMode returns, since GetLevel uses that value to
-// choose the list. Every other value means the classic list.
-constexpr std::int32_t kModeSurvival = 1;
-constexpr std::int32_t kModeRelax = 2;
-constexpr char kDataFolder[] = "data/properties/";
-
-// Seconds as ticks; a value whose ticks overflow gives the default.
-std::int32_t ReadTicks(const Node& node, std::int32_t defaultSeconds) {
-  const std::int32_t seconds = node.Int(defaultSeconds);
+// The numbers that Levels_Manager::GetMode returns, since GetLevel uses that value to choose the
+// list. Every value other than survival and relax means the classic list.
+constexpr std::int32_t kModeClassic = static_cast<std::int32_t>(Plumo::GameMode::Classic);
+constexpr std::int32_t kModeSurvival = static_cast<std::int32_t>(Plumo::GameMode::Survival);
+constexpr std::int32_t kModeRelax = static_cast<std::int32_t>(Plumo::GameMode::Relax);
+
+// A level path as the player is told it: without the leading backslash, which the path must have,
+// and with slashes for the others. The level paths are plain ASCII, so each character fits a char.
+std::string ShownPath(const wchar_t* path) {
+  std::string shown;
+  for (const wchar_t* c = path + 1; *c != L'\0'; ++c) {
+    shown += *c == L'\\' ? '/' : static_cast<char>(*c);
+  }
+  return shown;
+}
+
+// The last part of a level path, such as "levels.json".
+std::string FileNameOf(const wchar_t* path) {
+  const std::string shown = ShownPath(path);
+  return shown.substr(shown.rfind('/') + 1);
+}
+
+// Seconds as ticks; a value whose ticks overflow gives the default. The default is in ticks and
+// must be a whole number of seconds, because a missing value passes through Int in seconds.
+std::int32_t ReadTicks(const Node& node, std::int32_t defaultTicks) {
+  const std::int32_t seconds = node.Int(defaultTicks / kTicksPerSecond);
   constexpr std::int32_t kLimit = std::numeric_limits<std::int32_t>::max() / kTicksPerSecond;
   // Checked before multiplying, because signed overflow is undefined. The limit is 2147483647 /
   // 100 = 21474836; one second more would no longer fit.
   if (seconds > kLimit || seconds < -kLimit) {
     node.Problem("time out of range");
-    // The default is multiplied unchecked, so callers must pass one within the limit.
-    return defaultSeconds * kTicksPerSecond;
+    return defaultTicks;
   }
   return seconds * kTicksPerSecond;
 }
@@ -59,18 +76,37 @@
       // Bounded by both sizes: [100, 200] gives 100, 200, 0, 0, 0, and values after the fifth are
       // ignored.
       for (std::uint32_t k = 0; k < entry.values.size() && k < size; ++k) {
-        entry.values[k] = values.At(k).Int(0);
+        entry.values[k] = values.At(k).Int(entry.values[k]);
       }
       record.devices.push_back(std::move(entry));
     }
   }
 }
 
-// The tasks whose value is a plain number; ReadTasks handles those with a text and a count
-// separately.
-bool IsCountTask(const std::string& name) {
-  return name == "TASK_STAFF" || name == "TASK_MONEY" || name == "TASK_SMILES" ||
-         name == "TASK_SERVE" || name == "TASK_REPAIR";
+// The form of a task's value: a plain number, or a pair of a text and a number.
+enum class TaskForm { Unknown, Count, TextAndCount };
+
+struct TaskRule {
+  const char* name;
+  TaskForm form;
+};
+
+// The tasks whose value is read.
+constexpr TaskRule kTaskRules[] = {
+    {"TASK_STAFF", TaskForm::Count},
+    {"TASK_MONEY", TaskForm::Count},
+    {"TASK_SMILES", TaskForm::Count},
+    {"TASK_SERVE", TaskForm::Count},
+    {"TASK_REPAIR", TaskForm::Count},
+    {"TASK_TRAIN", TaskForm::TextAndCount},
+    {"TASK_SELL", TaskForm::TextAndCount},
+};
+
+TaskForm TaskFormOf(const std::string& name) {
+  for (const TaskRule& rule : kTaskRules) {
+    if (name == rule.name) return rule.form;
+  }
+  return TaskForm::Unknown;
 }
 
 void ReadTasks(const Node& tasks, levelsSystem::LevelRecord& record) {
@@ -82,40 +118,68 @@
       if (!value.Exists()) continue;
       levelsSystem::LevelTaskEntry entry;
       entry.name = name;
-      if (name == "TASK_TRAIN" || name == "TASK_SELL") {
+      const TaskForm form = TaskFormOf(name);
+      if (form == TaskForm::TextAndCount) {
         // The value is a pair, so ["x", 3] gives text "x" and count 3. An empty array leaves the
         // text empty and the count 0.
         if (value.ArraySize() > 0) {
           entry.text = value.At(0).Text("");
-          entry.count = value.At(1).Int(0);
+          entry.count = value.At(1).Int(entry.count);
         }
-      } else if (IsCountTask(name)) {
-        entry.count = value.Int(0);
+      } else if (form == TaskForm::Count) {
+        entry.count = value.Int(entry.count);
       }
-      // A task with a name not handled above is still added, with no text and a count of 0.
+      // A task with a name outside kTaskRules is still added, with no text and a count of 0.
       record.tasks.push_back(std::move(entry));
     }
+  }
+}
+
+using Record = levelsSystem::LevelRecord;
+
+// How the file gives a setting: as the number the record holds, or in seconds.
+enum class SettingUnit { Plain, Seconds };
+
+// One setting of a level: its name in the file, its member in the record and its unit.
+struct SettingField {
+  const char* name;
+  std::int32_t Record::*member;
+  SettingUnit unit;
+};
+
+// The tables are read from top to bottom, so their order is also the order in which problems are
+// reported.
+constexpr SettingField kScoreFields[] = {
+    {"goldTime", &Record::goldTime, SettingUnit::Seconds},
+    {"goldScore", &Record::goldScore, SettingUnit::Plain},
+    {"silverScore", &Record::silverScore, SettingUnit::Plain},
+    {"silverTime", &Record::silverTime, SettingUnit::Seconds},
+};
+constexpr SettingField kPropertyFields[] = {
+    {"smileScore", &Record::smileScore, SettingUnit::Plain},
+    {"levelScore", &Record::levelScore, SettingUnit::Plain},
+    {"startMoney", &Record::startMoney, SettingUnit::Plain},
+    {"smilesLimit", &Record::smilesLimit, SettingUnit::Plain},
+    {"scorePerSecond", &Record::scorePerSecond, SettingUnit::Plain},
+    {"staffAtStart", &Record::staffAtStart, SettingUnit::Plain},
+    {"staffMax", &Record::staffMax, SettingUnit::Plain},
+};
+
+// Reads the settings of one group into a new record, whose members still hold the defaults.
+template <std::size_t N>
+void ReadSettings(const Node& group, const SettingField (&fields)[N], Record& record) {
+  for (const SettingField& field : fields) {
+    std::int32_t& value = record.*field.member;
+    const Node node = group[field.name];
+    value = field.unit == SettingUnit::Seconds ? ReadTicks(node, value) : node.Int(value);
   }
 }
 
 std::unique_ptr<levelsSystem::LevelRecord> ReadRecord(std::int32_t number, const Node& level) {
   auto record = std::make_unique<levelsSystem::LevelRecord>();
   record->number = number;
-  const Node scores = level["scores"];
-  // The defaults here repeat those of LevelRecord, but times are in seconds here and in ticks
-  // there (120 and 12000), so both places have to change together.
-  record->goldTime = ReadTicks(scores["goldTime"], 120);
-  record->goldScore = scores["goldScore"].Int(140);
-  record->silverScore = scores["silverScore"].Int(40);
-  record->silverTime = ReadTicks(scores["silverTime"], 220);
-  const Node properties = level["properties"];
-  record->smileScore = properties["smileScore"].Int(3);
-  record->levelScore = properties["levelScore"].Int(10);
-  record->startMoney = properties["startMoney"].Int(0);
-  record->smilesLimit = properties["smilesLimit"].Int(8);
-  record->scorePerSecond = properties["scorePerSecond"].Int(1);
-  record->staffAtStart = properties["staffAtStart"].Int(1);
-  record->staffMax = properties["staffMax"].Int(1);
+  ReadSettings(level["scores"], kScoreFields, *record);
+  ReadSettings(level["properties"], kPropertyFields, *record);
   ReadDevices(level["devices"], *record);
   ReadTasks(level["tasks"], *record);
   return record;
@@ -175,7 +239,7 @@
   std::string text;
   const std::wstring fullPath = std::wstring(KMiscTools::getWideDataPath()) + path;
   // The player is told the file as it lies below the program's folder.
-  const std::string shown = std::string(kDataFolder) + fileName;
+  const std::string shown = ShownPath(path);
   if (!Plumo::ReadBufferFromFile(fullPath, buffer)) {
     Plumo::ReportDataProblem(std::string(fileName) + ": missing or unreadable");
     throw cantLoadFile(shown + Plumo::DataFileReadFailure(fullPath));
@@ -197,14 +261,17 @@
                  std::to_string(KMiscTools::getMilliseconds() - start));
 }
 
-void levelsSystem::LoadLevels() { LoadFile(0, kClassicFile, "levels.json", "Levels loaded"); }
+void levelsSystem::LoadLevels() {
+  LoadFile(kModeClassic, kClassicFile, FileNameOf(kClassicFile).c_str(), "Levels loaded");
+}
 
 void levelsSystem::LoadRelaxLevels() {
-  LoadFile(kModeRelax, kRelaxFile, "levels_relax.json", "Levels relax loaded");
+  LoadFile(kModeRelax, kRelaxFile, FileNameOf(kRelaxFile).c_str(), "Levels relax loaded");
 }
 
 void levelsSystem::LoadSurvivalLevels() {
-  LoadFile(kModeSurvival, kSurvivalFile, "levels_survival.json", "Levels survival loaded");
+  LoadFile(kModeSurvival, kSurvivalFile, FileNameOf(kSurvivalFile).c_str(),
+           "Levels survival loaded");
 }
 
 const levelsSystem::LevelRecord& levelsSystem::GetLevel(std::int32_t n) const {
